Several warnings about a mismatched ZSAV trailer mislead. Some say the blocks are read as they are stored although the mismatch does not rule out the block table: a non-positive block size, bytes beyond the listed entries, an odd first inflated offset, or an inflated size that differs from the block size. Others hide the reason: a trailer length that is too short or over the reader's limit is compared with the file's bytes, and an empty or overflowing block is reported as a wrong inflated offset. Each of these warnings should state the actual fault and consequence, and an empty block's warning should point at its size field. Which tables are accepted must not change.

ReadZsavTrailer reports mismatches through disagree, which keeps the text and offset of the first mismatch and counts the rest. That one text probably is all a user sees about a damaged or oddly written file, so it has to name the right fault and the right consequence. Several messages fail at one or the other, although the checks behind them are sound. The work is therefore on the wording and on how combined conditions are reported, and which tables are accepted stays as it is.

The first problem is the suffix kAsStored. Its comment says that it ends each message whose mismatch keeps the table from being used, but four messages use it where that is not so. A non-positive blockSize only leaves the limit unset. A count smaller than the length allows does not return, because only a negative count or one above listed does. A wrong inflated offset in the first entry does not set chainBroken. An inflated size that differs from blockSize warns, as its own comment says, without breaking the chain.

The second problem is that one message serves several causes. The length check fails when length is under kFixedPart, over room or over kMaxTrailer, yet the text always compares length with room. With a length of 16 and a room of 168, it says that the trailer has a length of 16 bytes, where the file holds 168. That reads as though 16 bytes ought to be fine. I keep the existing text for a length over room, and otherwise name the 24-byte minimum or the reader's maximum.

I test length against room first in choosing that text, because a length can break two bounds at once. If room is 10 and length is 20, the length is too long for the file and also below the minimum of 24. The present text already explains the first of these, so it stays for every length that exceeds room. A length over both room and kMaxTrailer likewise keeps its present wording. Only lengths that do fit in the file get a new explanation.

The count check has the same weakness. Take a length of 170 and a count of 6: listed is (170 - 24) / 24, which is 6, and the stray 2 bytes make the length test fail. Today the message says that the trailer lists 6 blocks, but its length of 170 bytes has room for 6, and that the blocks are read as they are stored. That contradicts itself and predicts the wrong outcome. With the check split in two, the same input says that the length of 170 bytes is 2 more than that needs and that the extra bytes are ignored. A count that is negative or above listed keeps its text and its early return.

The entry check combines three faults: inflated not positive, an inflated offset that does not follow on, and a sum that would overflow int64. When only the size is wrong, the text gives an inflated offset and an identical expected value, and the reader has to notice the size at the end. I give each fault its own message. The empty block is reported at at + 16, where the inflated size lies and where the block size mismatch is already reported, instead of at the start of the entry. The size check comes first, so INT64_MAX - inflated is computed only for a positive inflated.

The first entry needs care because its offset may be wrong without harm. Suppose header.at is 1000 and block 1 of 3 has inflated offset 0 and a size equal to the block size. Today the warning ends by saying that the blocks are read as they are stored, although the walk carries on and the table can still be kept. The new text gives the offset 0 and the expected 1000, then says that the block table is used if the rest of it agrees. The condition is necessary, since a later entry can still break the chain.

An entry above kMaxBlock is the exception to that new ending, because it clears exact whatever else holds. I work out tooLarge before the two tolerated mismatches are reported, so both fall back to kAsStored for such an entry. The same value then clears exact. The present comment there says that the rest can still be checked, but the walk skips later entries once exact is false, so I correct the comment. An oversized entry that matches the declared block size still adds no warning, because nothing in it disagrees.

One alternative is to put the outcome on the message at the end, once it is known whether the table was kept. That would be more precise, but disagree stores a finished string, and some messages state their own consequence, such as the zero field being ignored. Adding a general ending afterwards would mean tracking which messages need it. Choosing the ending where the mismatch is found is smaller and keeps each message whole.

An entry that breaks the chain must still count only once in disagreements for its offset and size faults, so the empty and overflow branches end with continue, and so does a broken offset after the first entry. CaseBytes.cpp calls the function with the same arguments and needs no change. Tests should pin the texts for lengths of 16 and 170, an empty block with its offset, an overflowing offset, and a wrong first inflated offset whose table is still returned. Any existing test that compares one of these full messages has to be checked against the new wording.

@@ -25,6 +25,8 @@
 
 // Ends each message whose mismatch keeps the table from being used.
 const char* const kAsStored = "; the blocks are read as they are stored";
+// Ends each message whose mismatch in an entry does not by itself rule out the table.
+const char* const kIfSound = "; the block table is used if the rest of it agrees";
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
@@ -59,9 +61,17 @@
   // For example, a 168-byte file tail with a stated length of 1000 warns and returns with
   // blockLimit left at kMaxBlock and no blocks.
   if (length < kFixedPart || length > room || length > kMaxTrailer) {
+    // Names the bound the length breaks; the file's comes first when it breaks two.
+    std::string bound;
+    if (length > room)
+      bound = "the file holds " + number(room);
+    else if (length < kFixedPart)
+      bound = "a trailer takes at least " + number(kFixedPart);
+    else
+      bound = "the reader takes in at most " + number(kMaxTrailer);
     disagree(header.at + 16, "the ZSAV data header gives the trailer at offset " +
                                  number(trailerOffset) + " a length of " + number(length) +
-                                 " bytes, where the file holds " + number(room) + kAsStored);
+                                 " bytes, where " + bound + kAsStored);
     return t;
   }
   if (length < room)
@@ -89,20 +99,26 @@
   // A non-positive size sets no limit here; the largest table entry may supply one further down.
   if (blockSize <= 0)
     disagree(trailerOffset + 16,
-             "the ZSAV trailer gives the block size as " + number(blockSize) + kAsStored);
+             "the ZSAV trailer gives the block size as " + number(blockSize) + "; ignored");
   else
     t.blockLimit = std::uint64_t(blockSize);
   t.blockLimitDeclared = blockSize > 0;
   // Whole entries the length has room for: 168 bytes gives (168 - 24) / 24 = 6.
   const std::int64_t listed = (length - kFixedPart) / kEntrySize;
-  // A count below what the length holds is warned of but still read, entry by entry, up to count;
-  // a negative count or one past the room returns.
-  if (count < 0 || count > listed || length != kFixedPart + kEntrySize * count) {
+  // A negative count or one past the room returns.
+  if (count < 0 || count > listed) {
     disagree(trailerOffset + 20, "the ZSAV trailer lists " + number(count) +
                                      " blocks, but its length of " + number(length) +
                                      " bytes has room for " + number(listed) + kAsStored);
-    if (count < 0 || count > listed) return t;
-  }
+    return t;
+  }
+  // Bytes beyond the listed entries are warned of; the entries are still read, up to count.
+  const std::int64_t extra = length - kFixedPart - kEntrySize * count;
+  if (extra > 0)
+    disagree(trailerOffset + 20, "the ZSAV trailer lists " + number(count) +
+                                     " blocks, but its length of " + number(length) +
+                                     " bytes is " + number(extra) +
+                                     " more than that needs; the extra bytes are ignored");
 
   // The first block is expected right after the 24-byte data header. The first inflated offset is
   // expected to equal the header's own offset.
@@ -141,14 +157,29 @@
       exact = false;
       continue;
     }
-    // The last test keeps inflatedOffset + inflated from overflowing int64.
-    if (inflated <= 0 || inflatedOffset != nextInflated || inflatedOffset > INT64_MAX - inflated) {
+    if (inflated <= 0) {
+      disagree(at + 16, "the ZSAV trailer gives " + name + " an inflated size of " +
+                            number(inflated) + " bytes, where a block holds at least 1" +
+                            kAsStored);
+      exact = false;
+      continue;
+    }
+    // Keeps inflatedOffset + inflated from overflowing int64.
+    if (inflatedOffset > INT64_MAX - inflated) {
+      disagree(at, "the ZSAV trailer gives " + name + " the inflated offset " +
+                       number(inflatedOffset) + ", too large to add its inflated size of " +
+                       number(inflated) + " bytes to" + kAsStored);
+      exact = false;
+      continue;
+    }
+    const bool tooLarge = std::uint64_t(inflated) > ZsavTrailer::kMaxBlock;
+    if (inflatedOffset != nextInflated) {
       // The first entry's inflated offset should be the data header's;
       // the table is no less usable when it is not.
-      const bool chainBroken = inflated <= 0 || i > 0 || inflatedOffset > INT64_MAX - inflated;
+      const bool chainBroken = i > 0;
       disagree(at, "the ZSAV trailer gives " + name + " the inflated offset " +
-                       number(inflatedOffset) + " (expected " + number(nextInflated) +
-                       ") and size " + number(inflated) + kAsStored);
+                       number(inflatedOffset) + " (expected " + number(nextInflated) + ")" +
+                       (chainBroken || tooLarge ? kAsStored : kIfSound));
       if (chainBroken) {
         exact = false;
         continue;
@@ -159,9 +190,9 @@
     if (blockSize > 0 && (i + 1 < count ? inflated != blockSize : inflated > blockSize))
       disagree(at + 16, "the ZSAV trailer gives " + name + " an inflated size of " +
                             number(inflated) + " bytes, where the block size is " +
-                            number(blockSize) + kAsStored);
-    // An entry over kMaxBlock lets the rest still be checked, but the table is then not used.
-    if (std::uint64_t(inflated) > ZsavTrailer::kMaxBlock) exact = false;
+                            number(blockSize) + (tooLarge ? kAsStored : kIfSound));
+    // An entry over kMaxBlock keeps the table from being used.
+    if (tooLarge) exact = false;
     nextOffset = offset + compressed;
     nextInflated = inflatedOffset + inflated;
     blocks.push_back({offset, std::size_t(compressed), std::size_t(inflated)});
